The charting page benchmark can print "ok" for rows that did not do their work. In the button rows, only one untimed press is checked, so a timed press that adds too few items or leaves one without a fee still counts towards the median. The number of items the reference adds is not checked either. The paint row accepts any pixel that is not white, which a chart without icons also satisfies. The checks should cover the runs that are timed and show that icons were really drawn, without adding to the measured times.

The button rows press once, look at the course, store the outcome in checked, drop the items and then start the timed presses. From then on the page's course is only emptied between runs, and nobody looks at what a press left on it. The figures in the row come from presses that were never checked, while the one press that was checked is not in the figures.

Take the row on 8 teeth. If the first press adds 8 items with fees and a later one adds only 7, checked is still true, because it was settled before samples was called, and the shorter press enters the median as a good one. With the new lines the same check runs after each timed press: TreatmentCount() is 7, the comparison with 8 fails, and checked becomes false and stays false for the rest of the row. The result is combined with && so that a later good press cannot hide an earlier bad one.

The reference has a similar gap. The only thing compared there is the size of toothNumbers, which says how many cells are selected, not how many items ApplyTreatment put on the bare course. If it added none, the reference would be very fast and the ratio meaningless, yet the row would pass. Counting the items on bare before they are dropped closes that. I do not ask for fees there, since that course is meant to have nothing observing it, and so probably nothing prices its items.

The place for both checks is the second function handed to samples, the one that takes the items off again. The header comment says this step is untimed, so the checks stay out of the measured times. Checking inside the timed function would be simpler to read, but it would charge the page for GetTotal and for a walk over the items. Checking once more after the last run is no alternative either, because the items are already gone by then and the runs in between would still be unchecked.

Because the page's check is now needed in two places, I move it into PageRig as holdsPriced. It keeps the order of today's code: the engine's result is asked for first and the item fees are read afterwards. That matters if the calculator's totals are worked out on demand, because the fees might only be there after GetTotal. For the legacy engine the check is still that GetEstimatePricing() is not null. On a later press that pointer may be left from an earlier one, so there the item count and the fees carry most of the weight.

The paint row has a different fault. It reads the centre pixel of one cell and accepts anything that is not white. The chart draws tooth pictures in its cells as well as icons, so that pixel can be coloured with no icon there. If the icons were skipped while SheetFailed() stayed false, a grey pixel from the tooth picture would give "ok". The comment also speaks of tooth 18 while the code asks FindCell for tooth 17.

A fixed expected colour would tie the benchmark to one tile and to the order in which icons are laid over each other. Instead I let the page paint an empty course of the same day first and keep a copy of the cell, then set the filled course, paint again and compare the two copies. In the case above the copies are equal and the check fails; with an icon drawn they differ. This relies on tooth 17 having the same tooth type in both courses and a planned item in the filled one, which is probably so and worth confirming in the function that fills the course. The filled course is still painted once before the timed paints, as it is today.

The header comment has to change too, since it says each row checks first that the page did what the reference does. To confirm the new checks, one would make a single later press drop an item, make the reference add nothing, and suppress the icon drawing, and expect a failed check each time. An ordinary run should keep reporting "ok" in the button rows and the paint row.

@@ -10,7 +10,9 @@
 //   - the page's paint of the chart of a 200-item course with its icons from the icon
 //     sheet, beside the chart benchmark's paint of the same course (small squares for
 //     icons, no page).
-// Each row checks first that the page did what the reference does. Plain timer, the
+// A button row checks after every timed press that the items are there and priced, and
+// after every reference run that as many were added; the paint row checks that the
+// items' icons change the picture. The checks are untimed. Plain timer, the
 // median of the runs (the added items are taken off again between runs, untimed);
 // prints a table and appends its rows to --csv FILE.
 //   bench_charting_page [--size NAME] [--runs N] [--csv FILE]
@@ -131,6 +133,15 @@
     course->DetachPricingEngine();
     course->RemoveObserver(filler);
   }
+  // Whether the course holds that many items, each with a fee, and its engine priced it.
+  bool holdsPriced(int count) {
+    // The legacy engine leaves its pricing on the course; the calculator its totals.
+    const bool priced = course->UsesCalculator() ? course->GetTotal(0, 0) > 0
+                                                 : course->GetEstimatePricing() != nullptr;
+    bool held = priced && course->TreatmentCount() == count;
+    for (int i = 0; held && i < count; ++i) held = course->GetTreatment(i)->GetFee() > 0;
+    return held;
+  }
   void press() {
     page->Buttons()[0]->click();
     page->ChartBox()->grab();
@@ -142,13 +153,13 @@
                    const char* engine) {
   PageRig rig(date, code, teeth);
   rig.press();
-  // The legacy engine leaves its pricing on the course; the calculator its totals.
-  const bool priced = rig.course->UsesCalculator() ? rig.course->GetTotal(0, 0) > 0
-                                                   : rig.course->GetEstimatePricing() != nullptr;
-  bool checked = rig.course->TreatmentCount() == teeth && priced;
-  for (int i = 0; checked && i < teeth; ++i) checked = rig.course->GetTreatment(i)->GetFee() > 0;
-  dropItemsFrom(*rig.course, 0);
-  const auto ours = samples([&] { rig.press(); }, [&] { dropItemsFrom(*rig.course, 0); });
+  bool checked = true;
+  const auto checkAndDrop = [&] {
+    checked = rig.holdsPriced(teeth) && checked;
+    dropItemsFrom(*rig.course, 0);
+  };
+  checkAndDrop();
+  const auto ours = samples([&] { rig.press(); }, checkAndDrop);
 
   auto bare = newCourse(date);
   auto* button = static_cast<TTreatmentButton*>(rig.layout->GetButton(0));
@@ -160,7 +171,10 @@
       [&] {
         for (int tooth : toothNumbers) button->ApplyTreatment(nullptr, *bare, info, tooth, false);
       },
-      [&] { dropItemsFrom(*bare, 0); });
+      [&] {
+        checked = bare->TreatmentCount() == teeth && checked;
+        dropItemsFrom(*bare, 0);
+      });
   checked = checked && int(toothNumbers.size()) == teeth;
   return ComparedTableRow(id, label, ours, reference, checked,
                   std::string("engine: ") + engine + "; reference: the same additions, nothing observing");
@@ -190,17 +204,22 @@
   sheet.resize(960, 430);
   std::unique_ptr<TChartingForm> page(TPatientTabForm::CreateTabForm<TChartingForm>(&sheet, &sheet));
   page->resize(sheet.size());
-  page->SetCourse(c);
+  // A course without items comes first, to know the chart without icons.
+  const auto empty = newCourse(LegacyDay);
+  page->SetCourse(empty);
   QImage picture(page->ChartBox()->size(), QImage::Format_ARGB32_Premultiplied);
   const auto paint = [&] {
     picture.fill(Qt::white);
     page->ChartBox()->render(&picture);
   };
   paint();
-  // An icon of the sheet is drawn on the first cell holding items (tooth 18's planned
-  // cell: tile 0, a grey disc, at its centre).
-  const QPoint centre = page->Teeth().FindCell(17, false)->Rect().center();
-  const bool checked = picture.pixelColor(centre) != QColor(Qt::white) && !page->Icons().SheetFailed();
+  // Tooth 17's planned cell holds items of the filled course: their icons must make it
+  // look different from the same cell of the empty course.
+  const QRect cell = page->Teeth().FindCell(17, false)->Rect();
+  const QImage withoutIcons = picture.copy(cell);
+  page->SetCourse(c);
+  paint();
+  const bool checked = picture.copy(cell) != withoutIcons && !page->Icons().SheetFailed();
   const auto ours = samples(paint, nullptr);
 
   TTeeth teeth;
